The fuzz target for foreign text conversion walks the converted table record by record in two places. Each walk spells out the 256-byte step and the 254 data bytes for itself, so the check for whole records and the cell conversions could drift apart without notice. The function that checks the cells also decodes the input's choice byte and slices the table. State the record layout once, walk the table's bytes once, and leave the cell check with only its own job. Every check, its message and the order of the checks must stay as they are, so that saved inputs keep their meaning.

The target reads the converted table into one string and then takes it apart twice. First the entry point requires that the size is a multiple of 256, and steps through the string requiring CR LF at offset 254 of each record. Later `convertCells` receives the same string, steps through it by 256 again and takes 254 bytes at each step. The numbers 256 and 254 are therefore written out in both loops, and nothing ties them together.

That matters because the second loop relies on what the first one established. `convertCells` never checks that the table is whole; it is only right because the caller has checked. If somebody changed the step or the width in one loop, the other would still compile, and the fuzzer would feed cells that straddle two records without saying so. `convertCells` also does more than its name says: it turns the choice byte into a `TextConversions`, slices the table, and only then makes its real check, that a cell converts the same way twice.

I want one function that both verifies the table and hands back its records. `wholeRecords` makes the two existing requirements and returns a view of each record's data bytes, so a caller that holds the records knows that they come from a whole table. `convertCells` then takes those records and a ready `TextConversions`, and its loop has no offsets left. Decoding the byte moves into `chosenConversions`, which keeps the same bit for each flag.

I considered only naming the two numbers and leaving both loops alone. That would remove the literals but keep the double walk and the silent dependence between the loops. I also considered taking the data width from the program's own `zob::kRecordDataBytes`, which the fuzz drive already uses for its blank record. I prefer to state 254 here, because this target is a check on what the program writes: if the program's constant changed by mistake, a check built on the same constant could change with it. `kRecordBytes` is derived from `kDataBytes` and the length of `kRecordEnd`, so it still comes to 256.

Take a table of 512 bytes with a choice byte of 5. Today the size passes, CR LF is compared at offsets 254 and 510, and later `convertCells` takes 254 bytes from offsets 0 and 256 with `removeBlanks` and `upperCase` set. With the new lines `wholeRecords` compares the same two offsets and returns two views, from offsets 0 and 256 and 254 bytes long each. `chosenConversions(5)` sets the same two flags, so the same two cells are converted.

A failing table behaves alike too. With 300 bytes the remainder is 44, so both forms abort with "the converted table ends in a part of a record" before any record is looked at. With 256 bytes that end in two blanks, both abort with "a converted record does not end in CR LF". An empty table passes the size check and gives no records, so neither loop has anything to do. Since the size is checked first, the `substr` at `at + kDataBytes` always stays inside the string.

Two details need care. The views point into the string they were cut from, so that string has to outlive them; `table` is a local of the entry point and lives past the call to `convertCells`, and the comment on `wholeRecords` says that the results are views. The order of the checks also matters: every record must be verified before the table is opened, and every cell converted after that. Calling `wholeRecords` where the old loop stood, and leaving the call to `convertCells` at the end, keeps that order. The extra memory is one small view per 256-byte record.

The file now names `std::vector` and `std::string_view` in its own helpers, so I include their headers directly. No new case is needed, because the target is itself the test. What is worth confirming is that it builds and that an existing corpus, if one is kept, still runs through it cleanly.

@@ -5,6 +5,8 @@
 // text-conversion window then give each cell the same text twice.
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "editing/text_conversion.h"
 #include "files/foreign_text_conversion.h"
@@ -20,7 +22,25 @@
 const std::string kDefinition =
     zob_fuzz::linesWithCrLf({"100  ' 0,t,, 0", "1000 'ID,L", "2000 ' 4"});
 
-void convertCells(const std::string& table, uint8_t choice) {
+constexpr size_t kDataBytes = 254;  // of each record, before its end
+constexpr std::string_view kRecordEnd = "\r\n";
+constexpr size_t kRecordBytes = kDataBytes + kRecordEnd.size();
+
+// The data bytes of each record of the table, as views into it. The table must be whole: it ends
+// where a record ends, and every record ends in CR LF.
+std::vector<std::string_view> wholeRecords(std::string_view table) {
+  require(table.size() % kRecordBytes == 0, "the converted table ends in a part of a record");
+  std::vector<std::string_view> records;
+  for (size_t at = 0; at < table.size(); at += kRecordBytes) {
+    require(table.substr(at + kDataBytes, kRecordEnd.size()) == kRecordEnd,
+            "a converted record does not end in CR LF");
+    records.push_back(table.substr(at, kDataBytes));
+  }
+  return records;
+}
+
+// The cell conversions that the bits of an input's first byte choose.
+zob::TextConversions chosenConversions(uint8_t choice) {
   zob::TextConversions conversions;
   conversions.removeBlanks = choice & 1;
   conversions.lowerCase = choice & 2;
@@ -29,8 +49,14 @@
   conversions.alnumHalf = choice & 16;
   conversions.kanaFull = choice & 32;
   conversions.kanaHalf = choice & 64;
-  for (size_t at = 0; at < table.size(); at += 256) {
-    const zob::Text cell = platform::toText(std::string_view(table).substr(at, 254));
+  return conversions;
+}
+
+// Converts the one cell of each record twice, which must give the same text.
+void convertCells(const std::vector<std::string_view>& records,
+                  const zob::TextConversions& conversions) {
+  for (const std::string_view record : records) {
+    const zob::Text cell = platform::toText(record);
     const std::optional<zob::Text> converted = zob::convertedCell(cell, conversions);
     require(zob::convertedCell(cell, conversions) == converted, "a cell converted otherwise twice");
   }
@@ -57,13 +83,11 @@
               std::vector<std::string>({"Kt.txt", "kout.txt", "out.txt", "src.txt", "t.txt"}),
           "the conversion left a work file, or made no table");
   const std::string table = drive.read("out.txt");
-  require(table.size() % 256 == 0, "the converted table ends in a part of a record");
-  for (size_t at = 0; at < table.size(); at += 256)
-    require(table.compare(at + 254, 2, "\r\n") == 0, "a converted record does not end in CR LF");
+  const std::vector<std::string_view> records = wholeRecords(table);
   program.run([] {
     require(!zob::openTableModel(zob::storage(), u"\\out.txt", u"T").failed(),
             "the converted table did not open");
   });
-  convertCells(table, data[0]);
+  convertCells(records, chosenConversions(data[0]));
   return 0;
 }
